The pooled transform and blend steps in the scene display work out the split of cells twice: once when the runs are planned, and again as a separate count of the runs that go to workers. The helper that hands the runs out depends on its caller keeping the two in agreement. Have the split decided in one place, with the same cells going to the same runs in the same order.

At the end of `split`, the non-display steps declare two arrays, have `plan` fill them, and then derive `posted` from `total / n`. All of that goes to `overruns`, which takes nine parameters. `posted` restates something `plan` has already settled, namely whether there are equal runs at all. `overruns` then needs the condition `k == 0 || k >= posted` to recover which runs belong to the caller. Nothing ties `posted` to `runs`, so a later change to the planning could leave the two out of step, and with `posted` above `runs` the workers would then be given runs that `plan` never filled.

I move the arrays and the `plan` call into `overruns` and pass it the number of cores `n` instead. The runs for the workers are then those from 1 that lie below both `runs` and `n`. The caller's runs are 0 and, when it exists, `n`, which a loop stepping by `n` gives directly. I considered keeping the signature and replacing `posted` with the smaller of `runs` and `n`, but `split` would still carry arrays it never reads. Having `plan` return a second count would mean changing a function declared in a header, for a value that `runs` and `n` already determine.

Take 10 cells on 4 cores. By its declared contract, `plan` gives four runs of 2 cells and a remainder of 2, so `runs` is 5. Today `posted` is 4: runs 1 to 3 go to workers, and runs 0 and 4 stay on the caller. With the new loops, the first stops at `k < n` after run 3, and the second visits 0 and then 4. With 3 cells on 4 cores, `posted` is 0 today and the single remainder run goes to the caller. In the new form `runs` is 1, so the first loop has no iteration and the second visits run 0 alone.

When the cells divide evenly, `runs` equals `n` and the second loop stops after run 0. Stepping by `n` relies on `n` being positive and on there being at most one run beyond the equal ones. The second condition follows from the contract of `plan`. The first, along with `n` staying within `vk_thread_nbparameter` so that the arrays are large enough, is probably ensured earlier in `split`, which I still have to confirm. The cell count now comes from `scene->nbobj3d`, which should be the value `total` holds.

The order of work stays as it is: workers are posted first, then the caller runs the first run and the remainder, and `vk_thread_releaseall` waits at the end. The comment above `overruns` has to describe the new parameter and no longer mention `posted`. A test should compare pooled results with single-core results for fewer cells than cores, an exact multiple, and a count that leaves a remainder, covering both a transform and a blend.

@@ -251,18 +251,19 @@
   vk_thread_create(slot, run);
 }
 
-// A job over the runs: runs 1 to posted - 1 go to idle workers (to the caller at once when none
-// is idle); the first (the highest cells) and a remainder stay on the caller, which runs them
-// while the workers run theirs. Returns when all have ended.
-void overruns(vk_tthreadjob run, vk_tscn3d *scene, int runs, int posted, const int *first, const int *count, int oldcount,
-              float factor, int mode) {
-  for (int k = 1; k < posted; k++) {
-    int slot = vk_thread_getwaiting();
+// A job over every cell of the scene, in the runs planned for n cores: runs 1 to n - 1 go to idle
+// workers (to the caller at once when none is idle); run 0 (the highest cells) and the remainder
+// (run n, when there is one) stay on the caller, which runs them while the workers run theirs.
+// With fewer cells than cores the remainder is run 0 itself. Returns when all have ended.
+void overruns(vk_tthreadjob run, vk_tscn3d *scene, int n, int oldcount, float factor, int mode) {
+  int first[vk_thread_nbparameter + 1], count[vk_thread_nbparameter + 1];
+  const int runs = vk_scn3dintern::plan(scene->nbobj3d, n, first, count);
+  for (int k = 1; k < runs && k < n; k++) {
+    const int slot = vk_thread_getwaiting();
     vk_thread_release(slot);
     post(slot, run, scene, first[k], count[k], oldcount, factor, mode);
   }
-  for (int k = 0; k < runs; k++)
-    if (k == 0 || k >= posted) post(0, run, scene, first[k], count[k], oldcount, factor, mode);
+  for (int k = 0; k < runs; k += n) post(0, run, scene, first[k], count[k], oldcount, factor, mode);
   vk_thread_releaseall();
 }
 
@@ -301,10 +302,7 @@
     }
     return true;
   }
-  int first[vk_thread_nbparameter + 1], count[vk_thread_nbparameter + 1];
-  int runs = vk_scn3dintern::plan(total, n, first, count);
-  int posted = total / n > 0 ? n : 0;
-  overruns(job<kind>, scene, runs, posted, first, count, oldcount, factor, mode);
+  overruns(job<kind>, scene, n, oldcount, factor, mode);
   return true;
 }
 
